A "setoption" line whose value is left empty, such as "setoption name Foo value", reaches us trimmed, so the word "value" is taken as part of the option's name. It should name Foo with an empty value, so that a user can clear a text option this way.

splitSetOption finds the value by searching the folded rest of the line for " value ", with a blank on both sides. The line arrives already trimmed, so when nothing follows the keyword, the closing blank is gone and the search fails. For "setoption name Foo value" the rest is "Foo value", valueAt is npos, and parts.name becomes "Foo value" with an empty value. No option probably has that name, so the command loop, which sets a setting only when parseSetOption returns a change, silently keeps the old value. A front end that sends an empty text field hits exactly this case.

I keep the search for " value " first and only fall back to a " value" that ends the rest. The order matters: in "setoption name Foo value my value" the first marker still splits the line, and the value stays "my value". Searching for " value" alone would be shorter, but it would also match inside a longer word such as "values" and cut a name that is taken whole today. Restoring a blank at the end of the line would work too, but it needs a copy of the line, and the returned views must not point into a local string.

Both forms can then share one offset, the length of " value", which is 6. In "setoption name Foo value", restAt is 15 and valueAt becomes 3, so the value starts at 24, the end of the line. substr accepts that position and gives an empty view, and the name is "Foo". In "setoption name Foo value Bar", the value now starts at the blank in position 24 instead of at 25. text::trim drops that blank, so the value is still "Bar".

The check runs on the folded text, so "VALUE" at the end counts as well. An option that cannot take an empty text should still be refused by settings::optionChange, so a number setting probably stays as it is. A test should pin down a text option cleared by a line ending in "value", the same line in capitals, and a value that itself ends in the word "value". The comment on the parts also has to mention the new case.

@@ -23,8 +23,9 @@
 }
 
 // A whole trimmed "setoption" line cut as typed: the name part and the value,
-// each trimmed. Without " value " the name part is all the rest and the value
-// is empty.
+// each trimmed. A " value" that ends the line marks an empty value: trimming
+// the line took the blank after it. Without either marker the name part is all
+// the rest and the value is empty too.
 struct SetOptionParts {
   std::string_view name;
   std::string_view value;
@@ -40,8 +41,16 @@
   const std::size_t restAt = nameAt + 6;
   std::string_view rest = line.substr(restAt);
   SetOptionParts parts;
-  if (const auto valueAt = std::string_view(folded).substr(restAt).find(" value "); valueAt != std::string::npos) {
-    parts.value = text::trim(line.substr(restAt + valueAt + 7));
+  // The marker as it stands at the end of a line; elsewhere a blank follows it.
+  constexpr std::string_view kValueAtEnd = " value";
+  const std::string_view foldedRest = std::string_view(folded).substr(restAt);
+  std::size_t valueAt = foldedRest.find(" value ");
+  if (valueAt == std::string_view::npos && foldedRest.ends_with(kValueAtEnd)) {
+    valueAt = foldedRest.size() - kValueAtEnd.size();
+  }
+  if (valueAt != std::string_view::npos) {
+    // Starts at the blank after the marker, if there is one; trim drops it.
+    parts.value = text::trim(line.substr(restAt + valueAt + kValueAtEnd.size()));
     rest = rest.substr(0, valueAt);
   }
   parts.name = text::trim(rest);
